The return-receipt tests fill and check only a few boxes when they save, read, duplicate or clear a card. A box wired to the wrong field, cut short on saving, or left over from the previous card could go unnoticed. Extend these tests so that saving, reading, duplicating and starting a new card are each checked for every text box of the record, with text that fills each box to its capacity when saving. Also check that each of the four check boxes saves and restores its own flag. Existing expectations must keep their strength, and the program itself must not change.

The screen's main job is to map a long row of boxes and a few check boxes onto a fixed record, and the tests sample that mapping instead of covering it. The only fill helper in `Screen` is `fillMandatory`, which sets the recipient, the sender and the contents. A test that starts from it leaves every other box blank, and a blank box says very little about whether its text reaches the right field.

The new card test shows the gap most clearly. It calls `fillMandatory`, puts "Q" in `txtN07`, ticks `chkRaccomandata`, presses `cmdNuovo`, and then looks at `txtN07`, `txtContenuto` and that one check box. Suppose `cmdNuovo` skipped `txtCapMit03`: the present lines never put anything there and never look at it, so the test passes. If every box holds text beforehand and all of them are compared with empty strings afterwards, the same defect leaves a digit in the list and the test fails.

The duplicate test has the same weakness in another form. It sets `txtN01` to "A" on top of the mandatory boxes and checks after `cmdDuplica` that the "A" is still there. A duplicate that lost the town or the amount would go unnoticed, because both are blank before and after. The byte comparison of the two records cannot help either, since blank equals blank.

Reading has two separate questions. One is whether each field lands in its own box, and the present test answers it for `txtN02`, `txtDestinatario` and `txtUfficio`. The other is whether a box whose field is blank in the record gets emptied. The present test ticks `chkConsegnata` beforehand to prove that a false flag unticks it, but it has no counterpart for text: the boxes are blank when the record is read, so stale text from an earlier card could survive unseen.

I want one source of test text for all of these, so I give `Screen` a function that returns a text for a field index, as long as the field's capacity. It repeats one character chosen from the index, so neighbouring fields get different characters and a swap between them shows. Index 0 gives `'A'` and index 1 gives `'B'`, each repeated to the capacity. Filling to capacity matters when saving, because a text cut by one character or spilling into the next field is exactly what a short sample misses.

The choice of characters needs some care. The number boxes work in capitals, so capitals pass through them unchanged. The CAP boxes and the amount get digits, because letters there would be unnatural and would tie the tests to the screen tolerating them. The date gets "09/12/2026", a real date of ten characters, so the test does not depend on how the screen treats a senseless one.

The alternative is to write out a table of all the boxes with a literal for each. That would be easy to read for a handful, but for the whole record it would be long, and a field added to the layout later would be silently absent from it. Walking `returnReceiptLayout()` keeps the list complete by construction. `controlName` already turns a field index into the name of its control, so the helpers need no naming rule of their own.

For saving, I do not want the expected position to come from `layout.offset`, since the program presumably writes through the same offsets and an error there would agree with itself. The record is defined as fields laid back to back, each a length byte plus its capacity, so the test can add those up. For the date, the bytes at the running position must be a length byte of 10 followed by the ten characters. After the last field the sum has to be 1733, which ties the walk to the file size.

A whole-screen comparison is best done as a list of strings in record order. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is enough to find the box. The loop over saved bytes uses `QVERIFY2` with the control name instead, because there the position in the record matters more than a dump of the bytes.

For reading I need both a full and a sparse record. The full record goes into a blank screen, and every box must then show its own text. The sparse record stays in the existing test, but the screen is filled first and each box is compared with `record.text(i)` afterwards. With the present lines `txtEuro`, for instance, is blank before and after and nobody checks it. With the new ones it holds a run of digits before `cmdUltimo` and must match the record's blank amount afterwards.

The check boxes deserve their own data-driven test. Ticking one at a time and expecting exactly one "Sì" among the four flags shows that no box writes another's field. Ticking all of them would hide a swap completely. It also avoids assuming that several kinds of item may be ticked together, which is something I would rather not fix in a test without a reason.

A round trip alone is not enough for those flags. If `chkPacco` and `chkRaccomandata` were exchanged both on saving and on reading, the screen would come back correct while the file was wrong. So each row carries the twelve bytes from offset 1721. For `chkPacco` they are "No", "No", "Sì", "No", each preceded by its length byte 2. After that the test presses `cmdNuovo`, confirms that the box is unticked, reads the record with `cmdUltimo`, and expects that box to be the only one ticked.

Where a whole-screen comparison takes the place of a single-box check, it has to include that check. The list of empty strings after `cmdNuovo` contains `txtN07` and `txtContenuto`, and the list after `cmdDuplica` contains `txtN01`, so nothing is loosened. The check on `chkRaccomandata` becomes the demand that no check box at all is ticked, and I tick `chkConsegnata` as well beforehand so that the delivered mark is covered too.

One assumption is worth naming: duplication keeps the date along with everything else. The comment on that test says that only the position is cleared, so comparing all the boxes after `cmdDuplica` states the same rule more fully. That comment speaks of the label number alone, so it has to speak of the text in every box. The reading test's comment likewise needs a sentence on the filled boxes.

@@ -35,6 +35,52 @@
     box(u"txtDestinatario"_s)->setText(u"Mario Rossi"_s);
     box(u"txtMittente"_s)->setText(u"Studio Bianchi"_s);
     box(u"txtContenuto"_s)->setText(u"Diffida"_s);
+  }
+
+  // The indexes of the fields shown in a text box, in record order.
+  static QList<int> boxFields() {
+    const RecordLayout& layout = returnReceiptLayout();
+    QList<int> fields;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+      if (layout.field(i).kind != FieldKind::Flag) fields << i;
+    return fields;
+  }
+
+  // A text as long as the field's capacity, different from those of the fields beside it. The CAP
+  // boxes and the amount get digits, the date a real date, and the others a repeated capital,
+  // which the number boxes keep as it is.
+  static QString fullText(int i) {
+    const QString name = returnReceiptLayout().name(i);
+    if (name == u"Data"_s) return u"09/12/2026"_s;
+    const bool digits = name == u"Euro"_s || name.startsWith(u"Cap"_s);
+    return QString(returnReceiptLayout().field(i).capacity,
+                   QChar(digits ? '0' + i % 10 : 'A' + i % 26));
+  }
+  static QStringList fullTexts() {
+    QStringList texts;
+    for (const int i : boxFields()) texts << fullText(i);
+    return texts;
+  }
+
+  void fillEveryBox() {
+    for (const int i : boxFields())
+      box(returnReceiptLayout().controlName(i))->setText(fullText(i));
+  }
+  // What the text boxes show now, in record order.
+  QStringList boxTexts() {
+    QStringList texts;
+    for (const int i : boxFields()) texts << box(returnReceiptLayout().controlName(i))->text();
+    return texts;
+  }
+  // The names of the ticked checkboxes, in record order.
+  QStringList ticked() {
+    const RecordLayout& layout = returnReceiptLayout();
+    QStringList names;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+      if (layout.field(i).kind != FieldKind::Flag) continue;
+      if (check(layout.controlName(i))->isChecked()) names << layout.controlName(i);
+    }
+    return names;
   }
 };
 
@@ -233,8 +279,34 @@
     QCOMPARE(s.box(u"txtEuro"_s)->text(), u" 150,00 "_s);
   }
 
+  // Every box holds as many characters as its field has room for, so a text cut short or spilling
+  // into the next field shows. The offset is summed here from the capacities, each with its length
+  // byte, rather than taken from the layout.
+  void everyBoxIsSavedFullInItsOwnField() {
+    Screen s;
+    s.fillEveryBox();
+    s.press(u"cmdSalva"_s);
+    QCOMPARE(s.messages.last().text, EditorTexts::kAppended);
+    QCOMPARE(s.boxTexts(), Screen::fullTexts());
+
+    const QByteArray bytes = s.folder.read(u"Avvisi_Ricevimento.pro"_s);
+    QCOMPARE(bytes.size(), 1733);
+    const RecordLayout& layout = returnReceiptLayout();
+    int offset = 0;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+      if (layout.field(i).kind != FieldKind::Flag) {
+        const QByteArray text = Screen::fullText(i).toLatin1();
+        const QByteArray stored = char(text.size()) + text;
+        QVERIFY2(bytes.mid(offset, stored.size()) == stored, qPrintable(layout.controlName(i)));
+      }
+      offset += layout.field(i).capacity + 1;
+    }
+    QCOMPARE(offset, 1733);
+  }
+
   // The record stores Consegnata as false, so reading it unticks the box that was ticked
-  // beforehand. After cmdUltimo on a one-record archive, the label shows "1".
+  // beforehand. The text boxes are filled beforehand too, and those of blank fields must end up
+  // empty. After cmdUltimo on a one-record archive, the label shows "1".
   void readingARecordFillsTheScreen() {
     Screen s;
     TSchedaRicevimento record;
@@ -244,6 +316,7 @@
     record.setFlag(u"Assicurata", true);
     record.setFlag(u"Consegnata", false);
     s.folder.write(u"Avvisi_Ricevimento.pro"_s, record.bytes());
+    s.fillEveryBox();
     s.check(u"chkConsegnata"_s)->setChecked(true);
     s.press(u"cmdUltimo"_s);
     QCOMPARE(s.box(u"txtN02"_s)->text(), u"X"_s);
@@ -251,16 +324,58 @@
     QCOMPARE(s.box(u"txtUfficio"_s)->text(), u"Bologna"_s);
     QVERIFY(s.check(u"chkAssicurata"_s)->isChecked());
     QVERIFY(!s.check(u"chkConsegnata"_s)->isChecked());
+    for (const int i : Screen::boxFields())
+      QCOMPARE(s.box(returnReceiptLayout().controlName(i))->text(), record.text(i));
     QCOMPARE(s.position()->text(), u"1"_s);
   }
 
-  // Duplicating right after a save keeps the delivered flag and the label number, clears only the
-  // position, and returns focus to the recipient. Saving the copy appends record 2, whose 1733
+  // A record with every text field full, read into a blank screen.
+  void everyBoxIsReadFromItsOwnField() {
+    Screen s;
+    TSchedaRicevimento record;
+    for (const int i : Screen::boxFields())
+      record.setText(returnReceiptLayout().name(i), Screen::fullText(i));
+    s.folder.write(u"Avvisi_Ricevimento.pro"_s, record.bytes());
+    s.press(u"cmdUltimo"_s);
+    QCOMPARE(s.boxTexts(), Screen::fullTexts());
+  }
+
+  // One checkbox is ticked at a time. The bytes are checked as well as the screen, because two
+  // flags exchanged both on saving and on reading would still look right on the screen.
+  void eachCheckBoxKeepsItsOwnFlag_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("flags");
+    // clang-format off
+    QTest::newRow("delivered")
+        << "chkConsegnata" << QByteArray("\x02S\xEC" "\x02No" "\x02No" "\x02No");
+    QTest::newRow("registered letter")
+        << "chkRaccomandata" << QByteArray("\x02No" "\x02S\xEC" "\x02No" "\x02No");
+    QTest::newRow("parcel")
+        << "chkPacco" << QByteArray("\x02No" "\x02No" "\x02S\xEC" "\x02No");
+    QTest::newRow("insured item")
+        << "chkAssicurata" << QByteArray("\x02No" "\x02No" "\x02No" "\x02S\xEC");
+    // clang-format on
+  }
+  void eachCheckBoxKeepsItsOwnFlag() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, flags);
+    Screen s;
+    s.fillMandatory();
+    s.check(control)->setChecked(true);
+    s.press(u"cmdSalva"_s);
+    QCOMPARE(s.folder.read(u"Avvisi_Ricevimento.pro"_s).mid(1721), flags);
+    s.press(u"cmdNuovo"_s);
+    QVERIFY(!s.check(control)->isChecked());
+    s.press(u"cmdUltimo"_s);
+    QCOMPARE(s.ticked(), QStringList(control));
+  }
+
+  // Duplicating right after a save keeps the delivered flag and the text of every box, clears only
+  // the position, and returns focus to the recipient. Saving the copy appends record 2, whose 1733
   // bytes equal record 1.
   void duplicateOfADeliveredRecordStaysDelivered() {
     Screen s;
-    s.fillMandatory();
-    s.box(u"txtN01"_s)->setText(u"A"_s);
+    s.fillEveryBox();
     s.check(u"chkConsegnata"_s)->setChecked(true);
     s.press(u"cmdSalva"_s);
     s.focus(u"txtContenuto"_s);
@@ -268,7 +383,7 @@
     QCOMPARE(s.messages.last().text, EditorTexts::kDuplicated);
     QCOMPARE(s.position()->text(), QString());
     QVERIFY(s.check(u"chkConsegnata"_s)->isChecked());
-    QCOMPARE(s.box(u"txtN01"_s)->text(), u"A"_s);
+    QCOMPARE(s.boxTexts(), Screen::fullTexts());
     QCOMPARE(s.focused(), u"txtDestinatario"_s);
 
     s.press(u"cmdSalva"_s);
@@ -283,15 +398,14 @@
   // recipient.
   void newCardClearsEverything() {
     Screen s;
-    s.fillMandatory();
-    s.box(u"txtN07"_s)->setText(u"Q"_s);
+    s.fillEveryBox();
+    s.check(u"chkConsegnata"_s)->setChecked(true);
     s.check(u"chkRaccomandata"_s)->setChecked(true);
     s.position()->setText(u"3"_s);
     s.focus(u"txtEuro"_s);
     s.press(u"cmdNuovo"_s);
-    QCOMPARE(s.box(u"txtN07"_s)->text(), QString());
-    QCOMPARE(s.box(u"txtContenuto"_s)->text(), QString());
-    QVERIFY(!s.check(u"chkRaccomandata"_s)->isChecked());
+    QCOMPARE(s.boxTexts(), QStringList(Screen::boxFields().size(), QString()));
+    QCOMPARE(s.ticked(), QStringList());
     QCOMPARE(s.position()->text(), QString());
     QCOMPARE(s.focused(), u"txtDestinatario"_s);
   }
